The high-score screen tests can only write a score file stamped with today's day number, so nothing here checks what a file from an earlier day does. Cover a file from the day before: its best of the day must no longer count, while its all-time scores still do.

WriteTables always passes HighScoreWidget::GetDayNum() to SerializeHighScores, so every file it writes counts as written today. Its comment states that a file from another day would keep only the all-time table, but the helper gives a test no means to produce such a file. This is the ordinary situation of a player who comes back the next day. If the rule broke, yesterday's best would keep blocking today's highest score.

I give WriteTables a day parameter that defaults to HighScoreWidget::GetDayNum(). A call that passes only the tables therefore still gets today's stamp. A second helper would repeat the file writing for the sake of one number, and patching the day inside the serialized bytes would tie the test to the file layout. The comment has to change too, because the stamp is no longer always today's.

The values must tell the two halves of the rule apart. I store 2000 both as the best of the day and as the first all-time score, stamp the file with GetDayNum() - 1 and end a game with 1001. The expected message is the highest score of the day and 2nd place of all time. If the old best of the day still counted, 1001 would not be the day's highest. If the whole file were dropped, 1001 would take 1st place, because the default top score is 1000. With the same tables, the present helper stamps today's number, so 2000 stands as today's best and the message should probably name only the 2nd place.

The test also checks todayScore right after EndGame, before a name could be recorded. That separates a fault in reading the file from one in placing the score. It then runs 80 updates, because the name entry appears only once the screen is fully open. Midnight passing during the test does no harm, since the stamp is then two days old and still not today's.

@@ -24,11 +24,11 @@
         ASSERT_FALSE(StartApp().loadingFailed);
     }
 
-    // The file is stamped with today's day number, so its today fields count as current; a file
-    // from another day would keep only the all-time table. The screen reads the file when EndGame
+    // The file is stamped with `day`. With today's number its today fields count as current; a
+    // file from another day keeps only the all-time table. The screen reads the file when EndGame
     // creates it, so this must run before EndGame.
-    void WriteTables(const HighScoreTables& tables) {
-        std::string bytes = SerializeHighScores(tables, HighScoreWidget::GetDayNum());
+    void WriteTables(const HighScoreTables& tables, int day = HighScoreWidget::GetDayNum()) {
+        std::string bytes = SerializeHighScores(tables, day);
         FILE* file = std::fopen(PathOf("hiscores.dat").c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -133,6 +133,23 @@
     }
 }
 
+// The 2000 in yesterday's file no longer counts as the best of the day, but still holds the
+// first all-time place: 1001 would be 1st in the default table.
+TEST_F(HighScoreScreenTest, YesterdaysFileKeepsOnlyItsAllTimeScores) {
+    HighScoreTables tables;
+    tables.todayScore = 2000;
+    tables.allTimeScores[0] = 2000;
+    WriteTables(tables, HighScoreWidget::GetDayNum() - 1);
+    HighScoreWidget* screen = EndGame(1001);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->tables.todayScore, 0);
+    Step(80);
+    Dialog* record = app->GetDialog(DIALOG_RECORD_SCORE);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dialogLines,
+              "You got the highest score\nof the day and 2nd\nplace of all time!");
+}
+
 // With no file written, today's best starts at 0, so even 50 is the day's highest and the name
 // entry is shown, although 50 places nowhere all-time.
 TEST_F(HighScoreScreenTest, TheNewGameButtonLeadsToTheIntroScreen) {
